When a record is damaged or cut short, the decoder shows values that the file does not hold. A read past the end gives zero or an empty text, and that result is written like a real one: a field with a simple code, an extended data item, a further DIMSTYLE handle, or a graphics size of 0. An overlong extended text in files with a text stream even has its own characters read on as items. Such values should be left out of the groups and of the record kept for encoding, while everything read before them stays, so that damage cannot pass for data.

The reader underneath this decoder has a simple contract: the first short read makes it fail, and everything read from then on is zero. That is safe, but it means a caller has to ask whether the read succeeded before it trusts the value. `decodeObject` is declared with the promise that damage ends the list and that what was read stays. The present code keeps that promise for what comes after the damage, but not for the value on which the damage falls.

`readFields` is the clearest case. It tests `decoder.in.good()` before each field, so once a stream has failed, all later fields are skipped. The field that causes the failure has already passed that test, however. `readField` reads it, gets zero, and passes that zero to `put`, which adds it to the output or stores it as a hidden value. The comment there says that no value comes from a broken stream, and for that one field this is not true.

The extended data has the same weakness in a different form. `extendedItem` calls `out.emplace_back` in each case and only afterwards returns `!data.failed()`. The return value correctly stops the loop, but the group is already in the list. Take an item whose code byte is 71, followed by only two bytes of the block. The code becomes 1071, `rawLong` needs four bytes, fails and gives 0, and the list gets a 1071 with value 0. A reader of the groups cannot tell this from a stored zero.

Texts in files with a text stream are worse. When the stated length exceeds `data.bitsLeft() / 16`, `extendedText` returns an empty text without failing the stream. `extendedItem` then sees a healthy reader, writes the empty text and returns true, so the next item is read from the middle of the text. Suppose the length says 9 and only the two characters "FG" are left. Then 9 is greater than 32 / 16, which is 2, and the list gets a 1000 with an empty text. If the low byte of a character comes first, as it probably does, the next byte is that of "F", which is 70, and a 1070 is made out of the remaining letters.

Two smaller places follow the same pattern. The loop over the further DIMSTYLE handles tests `reader.good()` before it reads, so a handle stream that ends early adds one 340 with handle 0. `appendGraphics` writes the size of whatever `at.bytes` gives, and that is an empty array when the record has fewer bytes than stated. The group 160 or 92 then says 0, although the record claims graphics of some other size.

The remedy is the same everywhere: read first, ask whether the read succeeded, and only then add. For the plain fields, `put` is the right spot. Its argument is evaluated before the call, so the read has already happened when its body runs, and one test of `d.in.good()` covers all the codes that go through it. Because `readFields` only enters with a good reader, a bad one inside `put` can only mean that this very field failed.

Three codes need their own test, because they do something with the value before or instead of `put`. `Code::angle` goes through `d.angle`, which also notes the degrees and radians in the kept record. `Code::color` goes through `d.color`, which may add a second group for the true colour. `Code::name` calls `d.recordName`, which pairs a name with the handle in the kept record even when the handle is unknown. In these cases a test in `put` comes too late or is not reached, so each reads into a local variable and checks before it goes on.

I consider putting the test into `Decoder::angle` and `Decoder::color` themselves, since that looks shorter. Functions in other files call `d.angle` as well, for example with a hatch's 52 or a text's 51. Such a function may read several values and add them afterwards. A guard inside the decoder's method would then throw away an angle that was read properly, only because a later read failed. That would break the promise that what was read stays, so the check belongs where the read and the addition stand next to each other.

For the same reason I leave `Code::special` alone. A special field does its own reading and adding through the decoder, and from outside I cannot tell which of its groups came from before the failure. Cutting back everything it added would lose good values. If those functions need the same care, it has to happen inside each of them.

In `extendedItem` I keep the switch but let each case assign to one `resbuf::Value`. After the switch a single test decides: a failed reader returns false and adds nothing, otherwise the group is added and the function returns true. This is better than a test in each case, because a code added later cannot forget it. Unknown codes still return false from the default branch, so the items of that block end as they do now. With the example of code byte 71 and two bytes left, the 1071 is simply absent.

`extendedText` has to take part, because the test after the switch only works if an impossible length counts as a failure. It now calls `data.fail()` before it returns the empty text, which is what the reader offers for callers that find a value impossible. In the example with length 9 and two characters left, neither the empty 1000 nor the 1070 appears, and the block ends there. Items are parsed from a reader of their own, so failing it should not disturb the following blocks.

The other branch of `extendedText` needs a check too. It notes the code page in `reader.kept->extendedPage` without asking whether the text was read. When the block ends before the page, the number is 0, and that 0 would probably be used when the extended data are encoded again. Returning before the page is noted means that the kept page always belongs to a text that was read whole.

The edge to watch is a value that ends exactly at the end of its data. The reader fails only when a bit is asked for and none is left, so reading the last available bit does not set the failure. A 1071 with exactly four bytes after its code is therefore still added, and so is a text whose length equals the units that remain, because the comparison is a strict greater-than. An undamaged record gives the same groups in the same order. Only a record with a failed read gets a shorter list, and since the encoder goes through the same `readFields` and `appendExtendedData`, its view of the old record should agree with it.

A test should pin down both sides of that edge. One block of extended data with a 1070 followed by a cut 1071 should give the 1070 and no 1071, and the same block with the missing bytes restored should give both. A block with an overlong text in a file of AC1021 or later should give neither an empty 1000 nor any item after it, while a healthy block behind it still appears. For plain fields, a record cut inside an angle should show no group for it and note no pair in the kept angles. For DIMSTYLE, a shortened handle stream should give only the 340 groups whose handles were read.

@@ -5,7 +5,8 @@
  * three paths. A symbol table gets its count. A known Kind has its fields read into a Decoder,
  * whose own list may carry group codes raised by multiples of kSubclass, and putInOrder then sorts
  * and strips them. Anything else is dumped as proxy bits. Extended data is appended last on every
- * path.
+ * path. A field with a simple code, an item of extended data or a further DIMSTYLE handle whose
+ * read runs past the end is left out: the zero that such a read gives is not in the file.
  */
 #include "host/formats/dwg/dwgdecoder.h"
 
@@ -158,6 +159,10 @@
     // A field with group 0 is not output directly; it is stored under its position in the kind's
     // field list, so later special fields can use it.
     const auto put = [&](resbuf::Value value) {
+        // The value has been read by now. If that read ran past the end, the value is a zero that
+        // the record does not hold, so it is neither output nor stored.
+        if (!d.in.good())
+            return;
         if (field.group != 0)
             d.add(field.group, std::move(value));
         else
@@ -186,7 +191,14 @@
     case Code::bt:
         return put(data.thickness(d.in.version()));
     case Code::angle:
-        return d.angle(field.group, data.bitDouble());
+    {
+        // Angles, colours and names are checked here and not in put, because the decoder also
+        // notes them in the kept record or adds further groups for them.
+        const double radians = data.bitDouble();
+        if (d.in.good())
+            d.angle(field.group, radians);
+        return;
+    }
     case Code::text:
         return put(d.in.text());
     case Code::p2bd:
@@ -200,13 +212,23 @@
     case Code::be:
         return put(data.extrusion(d.in.version()));
     case Code::color:
-        return d.color(field.group, d.in.color());
+    {
+        const Color color = d.in.color();
+        if (d.in.good())
+            d.color(field.group, color);
+        return;
+    }
     case Code::colorValue:
         return put(std::int64_t(d.in.color().index));
     case Code::handle:
         return put(AcDbHandle{d.in.reference().handle});
     case Code::name:
-        return put(d.recordName(d.in.reference().handle));
+    {
+        const std::uint64_t record = d.in.reference().handle;
+        if (d.in.good())
+            put(d.recordName(record));
+        return;
+    }
     // A special field does its own reading and adding through the decoder.
     case Code::special:
         return field.special(d);
@@ -219,7 +241,8 @@
     for (std::size_t i = 0; i < kind.fields.size(); ++i) {
         const Field &field = kind.fields[i];
         // since is inclusive and until is exclusive, with 0 meaning no upper limit. After the
-        // stream fails, every remaining field is skipped, so no value comes from a broken stream.
+        // stream fails, every remaining field is skipped. The field on which it fails is left out
+        // by readField, unless it is a special one, which adds its groups itself.
         if (version >= field.since && (field.until == 0 || version < field.until) && decoder.in.good())
             readField(field, int(i), decoder);
     }
@@ -313,6 +336,9 @@
         return;
     Bits at = reader.dataFrom(common.graphicsBegin);
     const QByteArray bytes = at.bytes(common.graphicsSize);
+    // Graphics that the record has no room for are left out, not shown with a size of 0.
+    if (at.failed())
+        return;
     // The byte count is written under 160 from R2010 on and under 92 before that. The bytes follow
     // as 310 chunks of at most 127 bytes, so 300 bytes give chunks of 127, 127 and 46.
     out.emplace_back(reader.facts().since(DrawingVersion::r2010) ? 160 : 92, std::int64_t(bytes.size()));
@@ -383,12 +409,15 @@
 
 static QString extendedText(const ObjectReader &reader, Bits &data)
 {
-    // In files with a text stream, the length counts 16-bit units, and a length longer than the
-    // remaining bits returns empty before anything is allocated.
+    // In files with a text stream, the length counts 16-bit units. A length longer than the
+    // remaining bits fails the block before anything is allocated; otherwise the characters that
+    // are there would be read as the next items.
     if (reader.facts().hasTextStream()) {
         const std::size_t length = data.rawShort();
-        if (length > data.bitsLeft() / 16)
+        if (length > data.bitsLeft() / 16) {
+            data.fail();
             return {};
+        }
         QString text(qsizetype(length), Qt::Uninitialized);
         for (QChar &unit : text)
             unit = QChar(data.rawShort());
@@ -401,6 +430,9 @@
     const auto number = std::uint16_t(page << 8 | page >> 8);
     const auto codec = base::TextCodec::fromDwgNumber(number);
     const QByteArray bytes = data.bytes(length);
+    // The page of a text that is cut short is not kept, since it may itself come from a short read.
+    if (data.failed())
+        return {};
     if (reader.kept)
         reader.kept->extendedPage = number;
     return decodeText({bytes.constData(), std::size_t(bytes.size())},
@@ -423,43 +455,50 @@
             value = value << 8 | data.rawChar();
         return value;
     };
+    // Each case only reads. The group is added behind the switch, once it is certain that the item
+    // was there as a whole.
+    resbuf::Value value;
     switch (code) {
     case 1000:
     case 1001:
-        out.emplace_back(code, extendedText(reader, data));
+        value = extendedText(reader, data);
         break;
     case 1002:
-        out.emplace_back(code, data.rawChar() ? QStringLiteral("}") : QStringLiteral("{"));
+        value = data.rawChar() ? QStringLiteral("}") : QStringLiteral("{");
         break;
     case 1003: {
         const auto layer = neighbours.recordNames.find(bigEndianHandle());
-        out.emplace_back(code, layer == neighbours.recordNames.end() ? QString() : layer->second);
+        value = layer == neighbours.recordNames.end() ? QString() : layer->second;
         break;
     }
     case 1004:
-        out.emplace_back(code, data.bytes(data.rawChar()));
+        value = data.bytes(data.rawChar());
         break;
     case 1005:
-        out.emplace_back(code, AcDbHandle{bigEndianHandle()});
+        value = AcDbHandle{bigEndianHandle()};
         break;
     case 1070:
         // Narrows before widening so that values with the top bit set come out negative.
-        out.emplace_back(code, std::int64_t(std::int16_t(data.rawShort())));
+        value = std::int64_t(std::int16_t(data.rawShort()));
         break;
     case 1071:
-        out.emplace_back(code, std::int64_t(std::int32_t(data.rawLong())));
+        value = std::int64_t(std::int32_t(data.rawLong()));
         break;
     // An item code not handled here returns false, which ends the items of this block; the next
     // block still starts at its own size.
     default:
         if (code >= 1010 && code <= 1013)
-            out.emplace_back(code, data.rawPoint3());
+            value = data.rawPoint3();
         else if (code >= 1040 && code <= 1042)
-            out.emplace_back(code, data.rawDouble());
+            value = data.rawDouble();
         else
             return false;
     }
-    return !data.failed();
+    // An item that runs past the end of the block ends it in the same way and adds nothing.
+    if (data.failed())
+        return false;
+    out.emplace_back(code, std::move(value));
+    return true;
 }
 
 void appendExtendedData(const ObjectReader &reader, const Common &common, const Neighbours &neighbours,
@@ -569,8 +608,14 @@
         reader.reference();
     if (further != 0)
         out.emplace_back(71, std::int64_t(further));
-    for (std::size_t i = 0; i < further && reader.good(); ++i)
-        out.emplace_back(340, AcDbHandle{reader.reference().handle});
+    // The check stands between reading and writing, so a handle stream that ends early does not add
+    // a link to handle 0.
+    for (std::size_t i = 0; i < further; ++i) {
+        const std::uint64_t linked = reader.reference().handle;
+        if (!reader.good())
+            break;
+        out.emplace_back(340, AcDbHandle{linked});
+    }
 }
 
 void appendHead(const ObjectReader &reader, const Common &common, const Neighbours &neighbours,
